When libcurl's multi interface itself fails while transfers are running, the session ignores the error. The transfers then may never end, their owners hear nothing, and later pages go to the same broken handle. Each transfer running at that moment should end with an error its owner is told of from the event loop. A transfer that had already finished should still report its own result. Later transfers should work again without a restart, wherever libcurl can supply a new handle. A warning should name libcurl's reason. Harmless return codes must not end anything.

The session drives libcurl through `curl_multi_socket_action` in two places: once in `add`, so that the request leaves at once, and once in `act`, for socket events and timeouts. Both calls drop the `CURLMcode` they return. That code does not describe one transfer, whose failure arrives as a `CURLMSG_DONE` message. It says that the multi handle as a whole could not do its work.

The header promises that `finished` is called once when a transfer ends, unless the transfer is removed first. If the multi handle fails, that promise rests on libcurl still producing a message for every transfer, and nothing guarantees it. An owner may then wait for good. Because `m_multi` is only set in the constructor, every later page also goes to the handle that failed.

Not every code other than `CURLM_OK` means that the handle is broken. `CURLM_BAD_SOCKET` concerns a single socket number, and `CURLM_RECURSIVE_API_CALL` means that libcurl was entered from inside one of its callbacks. `CURLM_CALL_MULTI_PERFORM` is an old request to call again. Ending every download for one of these would be worse than ignoring it, so `isBroken` answers false for them and for `CURLM_OK`, and true for the rest.

The reaction belongs in one place, and `act` is the natural one. Today it also calls `takeFinished`, which is why `add` cannot use it: `add` must not call an owner from inside its caller. I therefore let `act` only drive libcurl and deal with failure. The timer's and the notifiers' lambdas call `takeFinished` straight after it, so their order of work stays as it is. `add` calls `act` and keeps its queued `takeFinished`.

On failure, `act` cannot call the owners itself, for the same reason. The result has to wait somewhere until `takeFinished` runs. No new member is needed for that, because `m_transfers` already holds one function per handle. I replace the function with an `Ended` object that carries the owner's function and the result it is due. `std::function::target` then tells such an entry from one that is still running.

Before the entries are marked, the messages still queued in the failed handle have to be read. A transfer may have completed just before the failure, and replacing the handle would throw its message away. `endAll` collects those results first and gives the failure code only to transfers without a message. It also takes each handle off the multi handle, so its owner may reuse or clean it up as usual.

Take three running transfers, one of which has a queued `CURLE_OK` message when `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, `takeFinished` reads the one message, and the other two stay in `m_transfers` with no word to their owners unless libcurl happens to carry on. Under the new lines the first owner gets `CURLE_OK` and the other two get `CURLE_OUT_OF_MEMORY`. If the code is `CURLM_BAD_SOCKET` instead, `isBroken` is false and all three carry on as they do now.

For failures other than lack of memory I report `CURLE_RECV_ERROR`. The connections are closed under the transfers, so to an owner this is the same as a connection lost midway. `CURLE_ABORTED_BY_CALLBACK` would be misleading, since an owner could read it as a cancellation. The page fetcher receives the code in its `onFinished`; how it treats this particular value still has to be checked, but a receive error is probably an ordinary failure there.

The next question is what later transfers run on. Ending the current ones and keeping the failed handle would only move the problem to the next page. So `act` opens a new multi handle with the same callbacks and cleans up the old one. The setup moves out of the constructor into `openMulti`, so both handles are configured by the same lines. If no new handle can be had, the old one stays in `m_multi`, and the transfers have been ended all the same. I do not call `qFatal` there, because the rest of the program can go on without this page.

Cleaning up the old handle closes its connections, and their socket numbers may soon belong to something else. libcurl should report each removal through `onSocket`, but I do not want to depend on that from a handle that has just failed. `act` therefore switches off every notifier in `m_watches` once the old handle is gone. The notifiers are kept, as the header describes, and are enabled again when the new handle names a socket. The timer is stopped too, since any pending timeout belonged to the old handle.

Telling the owners needs care, because an owner can do anything in its callback. It may remove another transfer, give back a handle or start a new transfer on that handle. `takeFinished` therefore takes a list of ended handles first, then looks each one up again before calling. An entry that is gone is skipped, and so is one that has been started again and is running. The existing `alive` pointer is checked after each call, because an owner may delete the session.

Taking the list once also bounds the work. If I searched for ended entries until none were left, an owner that retries at once on a handle that keeps failing could hold the window's thread in that loop. With a fixed list, each handle is visited at most once per pass. A retry that fails inside `add` is handed back by the `takeFinished` that `add` queues.

`remove` needs no different behaviour. For an entry that is waiting to be told, it drops the entry, so nothing is called, and then asks libcurl to remove a handle that is no longer on any multi handle. libcurl treats that as harmless. I note this in a comment, because after a replacement `m_multi` is not the handle the transfer was added to.

A test would need a way to make `curl_multi_socket_action` fail, probably a substituted function at link time. It should pin down that each running transfer is told exactly once and not before `add` returns, and that a queued result survives. It should also check that a transfer removed by another owner's callback stays silent, and that a transfer added afterwards completes on the new handle. A case with `CURLM_BAD_SOCKET` should show that nothing ends.

@@ -4,7 +4,25 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <utility>
+
 namespace {
+
+using Transfers = QHash<CURL *, CurlSession::Finished>;
+
+// Stands in for the owner's function once its transfer ended with a multi handle that
+// failed: the result is known, the owner is still to be told from the event loop.
+struct Ended
+{
+    CurlSession::Finished finished;
+    CURLcode result;
+
+    void operator()(CURLcode) const
+    {
+        if (finished)
+            finished(result);
+    }
+};
 
 bool curlReady()
 {
@@ -13,6 +31,61 @@
     return ready;
 }
 
+// nullptr when curl cannot make one.
+CURLM *openMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void *session)
+{
+    CURLM *const multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, session);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, session);
+    return multi;
+}
+
+// Whether the multi handle itself failed, and its transfers can no longer be relied on to end.
+bool isBroken(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes every transfer off the multi handle and marks it ended: with its own result where
+// it had finished already, with `failure` otherwise. No owner is called.
+void endAll(CURLM *multi, Transfers &transfers, CURLcode failure)
+{
+    QHash<CURL *, CURLcode> results;
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            results.insert(message->easy_handle, message->data.result);
+    }
+    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+        if (it.value().target<Ended>())
+            continue;
+        curl_multi_remove_handle(multi, it.key());
+        it.value() = Ended{std::move(it.value()), results.value(it.key(), failure)};
+    }
+}
+
+QList<CURL *> endedIn(const Transfers &transfers)
+{
+    QList<CURL *> ended;
+    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+        if (it.value().target<Ended>())
+            ended.append(it.key());
+    }
+    return ended;
+}
+
 void switchOff(QSocketNotifier *notifier)
 {
     if (notifier)
@@ -26,15 +99,14 @@
 {
     if (!curlReady())
         qFatal("libcurl could not be initialised");
-    m_multi = curl_multi_init();
+    m_multi = openMulti(&CurlSession::onSocket, &CurlSession::onTimer, this);
     if (!m_multi)
         qFatal("libcurl could not be initialised");
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlSession::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlSession::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        act(CURL_SOCKET_TIMEOUT, 0);
+        takeFinished();
+    });
 }
 
 CurlSession::~CurlSession()
@@ -56,14 +128,14 @@
     // Sent now rather than at the next turn of the event loop: the caller may have work of
     // its own first (a page to store), and the server can answer meanwhile. What ends
     // already is handed back from the event loop, never from inside the caller.
-    int running = 0;
-    curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    act(CURL_SOCKET_TIMEOUT, 0);
     QMetaObject::invokeMethod(this, &CurlSession::takeFinished, Qt::QueuedConnection);
     return true;
 }
 
 void CurlSession::remove(CURL *easy)
 {
+    // One that ended with a failed multi handle is on none by now: curl lets that pass.
     if (m_transfers.remove(easy))
         curl_multi_remove_handle(m_multi, easy);
 }
@@ -121,7 +193,10 @@
             return switchOff(notifier);
         if (!notifier) {
             notifier = new QSocketNotifier(qintptr(socket), type, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this, socket, event] { act(socket, event); });
+            connect(notifier, &QSocketNotifier::activated, this, [this, socket, event] {
+                act(socket, event);
+                takeFinished();
+            });
         }
         notifier->setEnabled(true);
     };
@@ -132,13 +207,39 @@
 void CurlSession::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
-    takeFinished();
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (!isBroken(code))
+        return;
+    // Only marked as ended here: takeFinished tells the owners, from the event loop.
+    qWarning("libcurl failed (%s): its running transfers are ended", curl_multi_strerror(code));
+    endAll(m_multi, m_transfers, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR);
+    CURLM *const fresh = openMulti(&CurlSession::onSocket, &CurlSession::onTimer, this);
+    if (!fresh)
+        return;
+    curl_multi_cleanup(std::exchange(m_multi, fresh));
+    // Its sockets are closed and its timeout is void, whether or not it still said so.
+    m_timer.stop();
+    for (const Watch &watch : std::as_const(m_watches)) {
+        switchOff(watch.read);
+        switchOff(watch.write);
+    }
 }
 
 void CurlSession::takeFinished()
 {
     const QPointer<CurlSession> alive(this);
+    // Listed once, so that an owner who tries again at once cannot keep this going.
+    const QList<CURL *> ended = endedIn(m_transfers);
+    for (CURL *easy : ended) {
+        // Looked up again: an owner told before may have removed it, or started it anew.
+        const auto it = m_transfers.constFind(easy);
+        if (it == m_transfers.constEnd() || !it.value().target<Ended>())
+            continue;
+        const Finished finished = m_transfers.take(easy);
+        finished(CURLE_OK); // Ended passes on the result it holds instead
+        if (!alive)
+            return;
+    }
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
